Inside an operation the logger writes a repeated message only a limited number of times and reports the rest as a count when the operation ends. The tests barely cover this for verbatim texts: the check that the next operation counts afresh sends a formatted message even where the case was about a text. Nothing checks an operation begun while another runs, messages between operations, one format used by two classes, messages above the level, differing texts, or several threads at once. Cover these, because a mistake here silently loses log lines or floods the log.

The bound on repeated messages is a part of the logger that deliberately withholds lines, so a mistake in it is easy to miss. If it counts too eagerly, a message that someone needs is missing from the log; if it fails to count, a scan over a damaged disk fills the log with the same line. The present table test sends one kind of message many times and compares the number of lines written, but it leaves most of the contract around an operation open.

The clearest weakness is in the closing step of each row. After the row's messages, the test clears Capture, begins a new operation, logs "cluster %d could not be read" once with the argument 1 and expects that single line. For the rows where Formatted is true, that is the kind the row has just used. For TextPastTheLimit it is not: that row sends "the same text again" through Logger->Log, and the formatted kind never appears in it.

With concrete values, TextPastTheLimit sends 1000 copies of "the same text again", of which limit are written, and KindLimit is 100. If the next operation wrongly kept that text's count, the present check would still see "cluster 1 could not be read" and pass. With the row's own kind sent again, limit times, the check expects 100 lines, the first being "the same text again", and a count left over from the first operation makes it fail.

Sending limit messages in that step, instead of one, also makes the check stronger for the formatted rows. One line shows only that the kind is not blocked at once; limit lines without a summary show that the new operation has the whole allowance. For a formatted row the first line is still "cluster 1 could not be read", because the argument starts at 1, so the text expected today is still compared.

The table is also uneven in its rows. The exact limit, the report level and messages outside an operation are each tried with Formatted set to true, while the verbatim path has only the row that goes past the limit. Log and LogFmt are separate entry points in the logger, so it is reasonable to give the text path the same three cases. They fit the existing TRow fields and need no new column.

To keep the row's kind in one place I introduce a local kind pointer and a small send lambda, used both by the main loop and by the closing step. The alternative is to repeat the if on row.Formatted in the closing step, but with that repetition the two steps could come to use different messages. The expected summary text moves to SummaryLine, since further tests need the same sentence and a second copy of it could drift.

The remaining cases do not belong in the table. A row describes one run of messages followed by one end, whereas most of these cases involve two operations, two objects or several threads. Adding columns for them would make every row harder to read, so I write short separate tests that share SendSectors and the limit constant. The constant therefore moves from the table test to namespace scope, with the same value.

The first separate case is an operation begun while another is still running. The logger's contract says that beginning an operation ends the one before. The test sends 3 * limit messages, which is 300, and expects 100 lines. It then begins again without an explicit end and expects exactly one line, the summary with the count 200. After that, limit more messages are all written and the final end adds no summary.

The second case is the stretch between operations. A kind that has passed the limit inside an operation must be written freely once that operation has ended, and those free messages must not use up the allowance of the next operation. The OutsideAnOperation row covers only a logger on which no operation has yet begun, which would not reveal a bound that stays active after the end.

The third case concerns what counts as one kind. An object's LogFmt puts its class name in front of the format before it reaches the global Logger, so the same format logged by a TBaseThing and a TDerived forms two kinds. Each should get limit lines and its own summary that names its class. I do not fix the order of the two summaries, because nothing promises one; the test counts the lines by their prefix, looks for both summaries and checks the total of 2 * limit + 2.

A matching case for Log is that its text is its kind, so texts that differ only by a number are not repeats of each other. The test builds 3 * limit different texts and expects all of them, without a summary. I keep that number modest on purpose: the logger holds its kinds in a table of 1024 slots and counts no more once it is full, and this test should not depend on what happens near that boundary.

The fourth case is the level. LogFmt tests the level before it counts the kind, so messages that are too verbose to be written must not consume the allowance. At INFO the test sends 3 * limit DEBUG messages and then limit INFO messages with the same format, and expects limit lines. I use only LogFmt here, because the order of the two tests inside Log still has to be checked and I do not want to pin it down by guesswork.

The last case is concurrency, which matters because scans probably log from more than one thread. Four threads send 5000 messages each with one format inside one operation. After the join and the end, exactly limit lines plus one summary must exist, the summary must be the last line and report 19900, and MessageCount must be 20001, since the table test already counts the summary as a message. Which thread's lines are written is left open, because it depends on scheduling.

Every new test installs a logger at INFO first, as the table test does, so that any more verbose line of the logger or of an object cannot disturb the exact counts. I leave the level of the summary line unchecked, because the tests have no firm statement about it. The comment at the top of the file mentions the bound only briefly, so it should also name the summary count and the situations now covered.

@@ -2,7 +2,9 @@
  * Tests the logger. An object derived from TBaseObject logs its own creation, destruction,
  * messages and exceptions, each prefixed with the name of its most derived class. The global
  * Logger counts the messages handed to it and writes those within its level to each sink whose own
- * level admits them. Inside an operation it writes a repeated message a bounded number of times.
+ * level admits them. Inside an operation it writes a repeated message a bounded number of times, and
+ * the operation's end writes how many more there were; this is checked for formats and verbatim
+ * texts, and across successive operations, classes, levels and threads.
  * Most checks read Capture, the capture sink from the support header, through Snapshot, Levels and
  * Contains. Further cases cover console line layout, stack frame text, the global exception hook,
  * concurrent logging and sink removal.
@@ -33,6 +35,28 @@
 };
 
 using LoggerTest = LoggedTest;
+
+// KindLimit bounds each message kind within one operation.
+const int limit = static_cast<int>(TLogger::KindLimit);
+
+// The line written at an operation's end for a kind that passed the limit: count is the number of its
+// messages that were not written, kind its format or its verbatim text.
+static std::string SummaryLine(int count, const std::string& kind) {
+  return Sprintf("%d more messages like this one were counted, not written: \"%s\"", count, kind);
+}
+
+// The one kind that the tests of successive operations, levels and threads repeat.
+const char* const SectorKind = "sector %d skipped";
+
+static void SendSectors(int count, TLogLevel level = TLogLevel::INFO) {
+  for (int i = 0; i < count; ++i) Logger->LogFmt(level, SectorKind, i);
+}
+
+static int CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  int n = 0;
+  for (const std::string& line : lines) n += line.rfind(start, 0) == 0;
+  return n;
+}
 
 TEST_F(LoggerTest, WithoutSinksCountsEveryMessageAndWritesNone) {
   // The fixture's logger is replaced by one with no sinks. Both messages are counted, although
@@ -276,15 +300,16 @@
     int Written;   // lines of the kind written
     bool Summary;  // one line with the count at the operation's end
   };
-  // KindLimit bounds each message kind within one operation. A row sending exactly the limit gets
-  // no summary line.
-  const int limit = static_cast<int>(TLogger::KindLimit);
+  // A row sending exactly the limit gets no summary line.
   const TRow rows[] = {
       {"FormatPastTheLimit", TLogLevel::ERROR, true, true, 1000, limit, true},
       {"TextPastTheLimit", TLogLevel::WARNING, false, true, 1000, limit, true},
       {"FormatUpToTheLimit", TLogLevel::INFO, true, true, limit, limit, false},
       {"ReportLines", TLogLevel::REPORT, true, true, 1000, 1000, false},
       {"OutsideAnOperation", TLogLevel::ERROR, true, false, 1000, 1000, false},
+      {"TextUpToTheLimit", TLogLevel::INFO, false, true, limit, limit, false},
+      {"ReportText", TLogLevel::REPORT, false, true, 1000, 1000, false},
+      {"TextOutsideAnOperation", TLogLevel::WARNING, false, false, 1000, 1000, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -292,11 +317,16 @@
     // messages.
     InstallLogger(TLogLevel::INFO);
     if (row.InOperation) Logger->BeginOperation();
+    const char* kind = row.Formatted ? "cluster %d could not be read" : "the same text again";
+    // Hands over one message of the row's kind.
+    const auto send = [&](TLogLevel level, int i) {
+      if (row.Formatted)
+        Logger->LogFmt(level, kind, i);
+      else
+        Logger->Log(level, kind);
+    };
     for (int i = 0; i < row.Sent; ++i) {
-      if (row.Formatted)
-        Logger->LogFmt(row.Level, "cluster %d could not be read", i);
-      else
-        Logger->Log(row.Level, "the same text again");
+      send(row.Level, i);
       // Another kind between them is counted on its own.
       if (i % 10 == 0) Logger->LogFmt(TLogLevel::INFO, "another kind %d", i);
     }
@@ -307,8 +337,7 @@
     for (const std::string& line : Capture->Snapshot()) {
       if (line.find("more messages like this one were counted, not written") != std::string::npos) {
         ++summaries;
-        EXPECT_EQ(line, Sprintf("%d more messages like this one were counted, not written: \"%s\"", row.Sent - limit,
-                                row.Formatted ? "cluster %d could not be read" : "the same text again"));
+        EXPECT_EQ(line, SummaryLine(row.Sent - limit, kind));
         continue;
       }
       written += line.find("could not be read") != std::string::npos || line == "the same text again";
@@ -324,9 +353,105 @@
     // A new operation starts the count for each kind afresh, so the kind that hit the limit above
     // is written again.
     Logger->BeginOperation();
-    Logger->LogFmt(TLogLevel::ERROR, "cluster %d could not be read", 1);
+    for (int i = 1; i <= limit; ++i) send(TLogLevel::ERROR, i);
     Logger->EndOperation();
-    EXPECT_EQ(Capture->Snapshot(), (std::vector<std::string>{"cluster 1 could not be read"}));
+    // The whole limit is available again, and reaching it exactly adds no summary line.
+    auto again = Capture->Snapshot();
+    ASSERT_EQ(again.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(again[0], row.Formatted ? "cluster 1 could not be read" : "the same text again");
   }
 }
+
+// An operation begun while another runs ends that one: its summary is written at once, and the count
+// starts again.
+TEST_F(LoggerTest, BeginningAnOperationEndsTheOneBefore) {
+  InstallLogger(TLogLevel::INFO);
+  Logger->BeginOperation();
+  SendSectors(3 * limit);
+  EXPECT_EQ(Capture->Snapshot().size(), static_cast<size_t>(limit));
+  Capture->Clear();
+  Logger->BeginOperation();
+  EXPECT_EQ(Capture->Snapshot(), (std::vector<std::string>{SummaryLine(2 * limit, SectorKind)}));
+  Capture->Clear();
+  SendSectors(limit);
+  Logger->EndOperation();
+  EXPECT_EQ(Capture->Snapshot().size(), static_cast<size_t>(limit));
+}
+
+// The bound ends with the operation, and what is logged between two operations takes nothing from the
+// limit of the second.
+TEST_F(LoggerTest, MessagesBetweenOperationsAreAllWritten) {
+  InstallLogger(TLogLevel::INFO);
+  Logger->BeginOperation();
+  SendSectors(2 * limit);
+  Logger->EndOperation();
+  Capture->Clear();
+  SendSectors(3 * limit);
+  EXPECT_EQ(Capture->Snapshot().size(), static_cast<size_t>(3 * limit));
+  Capture->Clear();
+  Logger->BeginOperation();
+  SendSectors(limit);
+  Logger->EndOperation();
+  EXPECT_EQ(Capture->Snapshot().size(), static_cast<size_t>(limit));
+}
+
+// An object's class name is part of the format it hands on, so two classes that use one format have a
+// limit and a summary each.
+TEST_F(LoggerTest, TheSameFormatFromTwoClassesIsTwoKinds) {
+  InstallLogger(TLogLevel::INFO);
+  TBaseThing base;
+  TDerived derived;
+  Capture->Clear();
+  Logger->BeginOperation();
+  for (int i = 0; i < 2 * limit; ++i) {
+    base.LogFmt(TLogLevel::INFO, SectorKind, i);
+    derived.LogFmt(TLogLevel::INFO, SectorKind, i);
+  }
+  Logger->EndOperation();
+  auto lines = Capture->Snapshot();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(2 * limit + 2));
+  EXPECT_EQ(CountStartingWith(lines, "TBaseThing > sector "), limit);
+  EXPECT_EQ(CountStartingWith(lines, "TDerived > sector "), limit);
+  // The order of the two summaries is not fixed.
+  EXPECT_TRUE(Capture->Contains(SummaryLine(limit, std::string("TBaseThing > ") + SectorKind)));
+  EXPECT_TRUE(Capture->Contains(SummaryLine(limit, std::string("TDerived > ") + SectorKind)));
+}
+
+// Log's kind is its whole text, so texts that differ only in a number are no repeats.
+TEST_F(LoggerTest, DifferentTextsAreDifferentKinds) {
+  InstallLogger(TLogLevel::INFO);
+  Logger->BeginOperation();
+  for (int i = 0; i < 3 * limit; ++i) Logger->Log(TLogLevel::INFO, "sector " + std::to_string(i) + " skipped");
+  Logger->EndOperation();
+  EXPECT_EQ(Capture->Snapshot().size(), static_cast<size_t>(3 * limit));
+}
+
+// LogFmt tests the level before it counts the kind.
+TEST_F(LoggerTest, MessagesAboveTheLevelTakeNothingFromTheLimit) {
+  InstallLogger(TLogLevel::INFO);
+  Logger->BeginOperation();
+  SendSectors(3 * limit, TLogLevel::DEBUG);
+  EXPECT_TRUE(Capture->Snapshot().empty());
+  SendSectors(limit);
+  Logger->EndOperation();
+  EXPECT_EQ(Capture->Snapshot().size(), static_cast<size_t>(limit));
+}
+
+// All threads share one count of a kind: together they write it limit times, and no message is missing
+// from the summary. Which thread's lines are written is left open.
+TEST_F(LoggerTest, ThreadsInOneOperationShareTheLimit) {
+  InstallLogger(TLogLevel::INFO);
+  const int threads = 4, perThread = 5000;
+  Logger->BeginOperation();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back([] { SendSectors(perThread); });
+  for (auto& th : pool) th.join();
+  Logger->EndOperation();
+  auto lines = Capture->Snapshot();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(limit + 1));
+  EXPECT_EQ(CountStartingWith(lines, "sector "), limit);
+  EXPECT_EQ(lines.back(), SummaryLine(threads * perThread - limit, SectorKind));
+  // The summary is itself a counted message.
+  EXPECT_EQ(Logger->MessageCount.load(), static_cast<uint64_t>(threads * perThread + 1));
+}
 }  // namespace logger_test
